A TrueType file that is cut off after its table directory still counts as a usable font, alone or in a collection, although its table data is missing. Such a font should be rejected when the file is inspected, so that AddFontResource does not report damaged fonts as added.

trueTypeFontAt accepts a font once the version matches, the table count is above zero and the 16-byte entries fit in the bytes. It never looks inside those entries, although each one holds the offset and length of a table. An interrupted copy that keeps the directory but loses the data therefore passes. The header promises that every offset is checked against the bytes given, and the count from inspectFontFile is what font_resources.cpp returns, so the wrong answer travels on to the caller.

The smallest sound fix is to read the offset and length of each entry and ask Bytes::has whether that range exists. has compares the length with the bytes left after the offset, so two large 32-bit values cannot wrap around. I prefer this to requiring particular tags such as glyf or head, because that would turn away fonts for their contents and not for being cut short. Checksums would also catch altered data, but that is a stricter test than this one needs. The offsets count from the start of the file, even for a font inside a collection, so I must not add the font's own position to them.

Take a 28-byte file with version 0x00010000, one table, and an entry giving offset 28 and length 100. Today the directory fits exactly and trueTypeFontAt returns true. With the check, has(28, 100) finds no bytes left after the offset, so the result is false. If the same entry is followed by its 100 bytes, the file is 128 bytes long and the font is still accepted.

An empty table passes as long as its offset is not beyond the end, and padding missing after the last table does no harm because the stored length excludes it. A test should pin down the complete file, the same file one byte short, and a collection in which one font has a table past the end. The collection case probably gives no fonts at all, since the caller should refuse the whole file when one font fails.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t kTrueTag = 0x74727565;        // "true"
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr std::uint32_t kMaxCollectionFonts = 256;
+constexpr std::size_t kTrueTypeEntrySize = 16;
 
 class Bytes {
  public:
@@ -57,12 +58,24 @@
   return 0;  // the table runs off the end
 }
 
+// Whether the table of a 16-byte entry (tag, checksum, offset, length) lies within the bytes. The
+// offset counts from the start of the file, for a font of a collection too.
+bool trueTypeTableInside(const Bytes& in, std::uint64_t entry) {
+  const std::uint32_t offset = in.big32(entry + 8);
+  const std::uint32_t length = in.big32(entry + 12);
+  return in.has(offset, length);
+}
+
 // A TrueType font's offset table: the version, the number of tables and their 16-byte entries.
+// A font with a table that runs off the end is no font.
 bool trueTypeFontAt(const Bytes& in, std::uint64_t at) {
   const std::uint32_t version = in.big32(at);
   if (!in.has(at, 12) || (version != kTrueTypeVersion && version != kTrueTag)) return false;
   const std::uint16_t tables = in.big16(at + 4);
-  return tables > 0 && in.has(at + 12, std::uint64_t{tables} * 16);
+  if (tables == 0 || !in.has(at + 12, std::uint64_t{tables} * kTrueTypeEntrySize)) return false;
+  for (std::uint16_t i = 0; i < tables; ++i)
+    if (!trueTypeTableInside(in, at + 12 + std::uint64_t{i} * kTrueTypeEntrySize)) return false;
+  return true;
 }
 
 int trueTypeFonts(const Bytes& in) {
